In a vek-script, "-" already stands for a player or team name that is not given, but a slot has no such mark. Writing "-" for both the save file and the unit index, or ending the line with a lone "-", gets the slot reported as left out. Such a slot should be empty by choice, without a report, so that a deliberate gap does not look like a failure.

In the slot loop of `composeTeamLine`, each slot is a group of path, unit index and cell. The path is taken as a file name whatever it says, and a missing index column leads straight to `skipLine` with "no unit index after %s". In `vekScriptField`, the "-" mark is recognised in the first two columns only, and the first column of a slot group is always `TextField::Path`. A script author who has just used "-" for a name will naturally try it for a slot, and nothing here accepts it.

Take a line whose slot groups are `a.sqd 0 4`, `- - -` and `b.sqd 1 5`. For the middle group, `path` and `indexColumn` are both "-". `scriptNumber` reads a text without digits as 0, so the group probably goes on as a request for unit 0 of a file called "-". Unless such a file exists, the slot ends up reported and the save counts as written without something. With the new check the middle slot is cleared, its cell column is passed over, and the loop goes on to `b.sqd` with no message. A line that ends in a lone "-" gives "no unit index after -" today; it will give an empty third, second or first slot, and the next pass finds no more fields.

I keep the group at three columns instead of letting one "-" stand for a whole slot in mid-line. `vekScriptField` finds the path columns by `slotColumn % 3`, so a shorter group would shift every later column and make it classify an index or a cell as a path. Consuming the cell column whatever it holds keeps both functions in step.

The mark has to be exactly "-", unlike the name columns, which test only `field[0]`. A path may begin with a hyphen, and an index of "-1" is a number with its own meaning. I also require the index to be "-" or absent before treating the path as a mark. A group such as `- 0 4` therefore still refers to a file called "-", as it does now, and a real path followed by "-" is still read through `scriptNumber`. Turning every "-" index into an empty slot would be shorter, but it would change lines that do name a save file. In `vekScriptField` the mark becomes `TextField::None`, which is what that enumerator is documented for. Since "-" is plain ASCII, this should not alter how the script's encoding is judged.

Tests should pin down the marked group between two filled slots, with both units on their cells, the middle slot empty and status `kSaveWritten`. They should also cover a lone "-" at the end of a line, and `- 0 4` still being treated as a file. A line whose only slot group is `- - -` needs a case as well: since nothing in it counts as left out any more, it should probably place a team without units, and that still has to be checked against the end of `composeTeamLine`.

@@ -18,6 +18,12 @@
 
 void clearSlotsFrom(TeamRecord& team, int k) {
     for (; k < kSlotCount; ++k) clearSlot(team, k);
+}
+
+// Whether a slot's column is the mark of an empty slot: "-" and nothing more,
+// so that a path or a number that only begins with "-" keeps its meaning.
+bool isEmptySlotMark(std::string_view column) {
+    return column == "-";
 }
 
 // The bytes a name column stores, or false after skipping the line for it. A
@@ -73,6 +79,15 @@
             break;
         }
         const char* indexColumn = nextField(rest);
+        if (isEmptySlotMark(path) && (indexColumn == nullptr || isEmptySlotMark(indexColumn))) {
+            // A slot left empty on purpose, so nothing is reported. The group
+            // still has its cell column, if the line goes on: the groups
+            // after it are read from their own columns. With a number for
+            // the unit, "-" is a file of that name.
+            clearSlot(team, k);
+            nextField(rest);
+            continue;
+        }
         if (indexColumn == nullptr) {
             const std::string shown = platform::shownPath(path);
             skipLine(frame, std::move(Note::part("no-unit-index").string("path", shown)), "no unit index after %s",
@@ -147,11 +162,13 @@
 }
 
 // A vek-script line: the player and the team's name ("-" for none given),
-// then for each slot a save file, a unit index and a cell.
+// then for each slot a save file, a unit index and a cell ("-" for both the
+// file and the index of a slot left empty).
 TextField vekScriptField(int column, std::string_view field) {
     if (column < 2) return field[0] == '-' ? TextField::None : TextField::Name;
     const int slotColumn = column - 2;
-    return slotColumn < 3 * kSlotCount && slotColumn % 3 == 0 ? TextField::Path : TextField::None;
+    const bool pathColumn = slotColumn < 3 * kSlotCount && slotColumn % 3 == 0;
+    return pathColumn && !isEmptySlotMark(field) ? TextField::Path : TextField::None;
 }
 
 }  // namespace
